The spawner tests check the predicted unit count of a lost wave, but not the number of units that the loss pays for. Cover that payout for few kills, many kills, a loss low on the climb and one at height 0, so that overpaying an early loss is noticed.

LossPrediction checks only PredictedZombiesSpawnedThisWave(): 20 spawned units at height 40 of an 80 climb give 40, and height 0 gives 0. The spawner also has LossPayoutUnits(), which is declared as the prediction but never more than the units killed. The test says nothing about it, so if that limit were dropped, these checks would still pass.

The limit matters most low on the climb, because the prediction divides by the height reached. With 20 spawned units, a loss at height 5 is scaled to 20 * 80 / 5 = 320 units, far more than have been released. I therefore want the test to show both numbers for the same state: a prediction of 320 and a payout of 50 when 50 units are killed. The present lines never leave the prediction above the kills and then ask for the payout.

I extend LossPrediction instead of building a scene with real kills. The inputs are public fields of the spawner, and this test already writes FurthestPos and ZombiesSpawnedThisWave directly, so ZombiesKilledThisWave can be set in the same way. Killing real enemies would bring in release timing and the kill count's own rules, which are a separate matter. The heights 40 and 5 divide 80 into exact powers of two, so the expected values do not depend on how the division is rounded.

Both sides of the limit need pinning. At height 40, 12 kills give 12, while 50 kills give the prediction of 40, so a payout that simply returned the kills would fail. At height 0 the prediction is 0, and the payout should be 0 even with 50 kills still recorded. I expect this from the declared rule, which probably amounts to the smaller of the two counts. The comment at the top of the file should also mention the loss checks, since they set the counters themselves and need no release.

@@ -4,6 +4,8 @@
  * scene test creates the managers, Steps so they start, builds an entity group and then calls
  * SpawnEntityGroup() or RollEnemiesForWave() directly. The numbers take chance out: a unit range
  * such as [8, 8.5] gives its whole part, and boss and champion chances are set to 0 or 99.
+ * The prediction and the payout of a lost wave are checked too; that test sets the spawner's
+ * counters itself and needs no release.
  */
 #include <gtest/gtest.h>
 
@@ -391,8 +393,20 @@
   // The count is scaled from the height reached to the whole climb: 20 * 80 / 40 = 40. At height 0
   // that would divide by zero, and the answer is 0.
   EXPECT_EQ(s.PredictedZombiesSpawnedThisWave(), 40);
+  // The payout is the smaller of the prediction and the kills: 12 kills stay below the 40, 50
+  // kills go beyond it.
+  s.ZombiesKilledThisWave = 12;
+  EXPECT_EQ(s.LossPayoutUnits(), 12);
+  s.ZombiesKilledThisWave = 50;
+  EXPECT_EQ(s.LossPayoutUnits(), 40);
+  // An early loss scales a short climb up to 20 * 80 / 5 = 320 units, yet only the kills are paid.
+  s.FurthestPos = 5;
+  EXPECT_EQ(s.PredictedZombiesSpawnedThisWave(), 320);
+  EXPECT_EQ(s.LossPayoutUnits(), 50);
   s.FurthestPos = 0;
   EXPECT_EQ(s.PredictedZombiesSpawnedThisWave(), 0);
+  // The 50 kills still stand, but a prediction of 0 pays nothing.
+  EXPECT_EQ(s.LossPayoutUnits(), 0);
 }
 
 TEST_F(SpawnRules, EmptyListAtAWaveFallsBackWithAWarning) {
